encodeJpeg, encodeCmykJpeg, makeExifBlock and decodeJpegFile release their libjpeg-turbo and libexif objects by hand at the end of the function. If copying a result or sizing a pixel buffer throws, those objects leak, and a leak checker then blames the fixtures instead of the conversion under test. The two JPEG encoders also repeat the same allocate, compress, copy and free sequence. These four functions should release what they create however they are left, and the encoding sequence should exist once. Results for callers must stay the same, including empty results on failure.

Four fixture functions talk to C libraries that hand out objects the caller must release. encodeJpeg and encodeCmykJpeg each create an encoder with tjInitCompress and receive an output buffer from tjCompress2. decodeJpegFile creates a decoder. makeExifBlock creates an ExifMem and an ExifData, and receives a saved buffer from exif_data_save_data. In all four, the release calls sit at the bottom, just before the return.

That arrangement is correct only while control reaches the bottom. Between creation and release, each function also does C++ work that can throw. The encoders call jpeg.assign, which allocates a vector the size of the encoded JPEG. decodeJpegFile constructs RgbImage(width, height), which allocates three bytes per pixel from dimensions read out of the file. makeExifBlock constructs the block vector while saved, data and mem are all still held. A std::bad_alloc at any of these points skips the cleanup.

A leaked encoder in a test process is not a disaster in itself. The trouble is diagnosis: these helpers run beside the conversion whose behaviour is being tested, and the benchmark uses them too. Under a leak checker, extra blocks from libjpeg-turbo or libexif would point at the wrong code, so I want the fixtures to clean up after themselves even when something else has already gone wrong.

The file already contains the answer for one library. Unref is a deleter for std::unique_ptr, and VImage uses it so that a libvips image drops its reference on every return path of writeWithVips. I extend that idiom instead of inventing another one. Unref gains overloads for ExifData and ExifMem, because those are reference-counted and are released by an unref call just like a VipsImage. Overloads on one deleter are enough, since the pointer type selects the right function.

The libjpeg-turbo objects are not reference-counted, so they get deleters of their own. A tjhandle is a void pointer, and std::unique_ptr accepts void as its element type when the deleter is custom, so TurboHandle can own an encoder or a decoder. The output buffer is an unsigned char pointer that must go back through tjFree, which calls for a separate TurboBuffer type. Mixing these up would be a real bug, and distinct types make that mistake hard to write.

The saved EXIF buffer is the awkward one. It comes from the allocator behind mem, so the matching release is exif_mem_free with that same mem. Its deleter therefore has to carry the ExifMem pointer as state. ExifFree does so, and ExifBuffer combines it with the pointer. A stateless deleter would need a global allocator or a different release function, and neither matches how the block is created.

The alternative is to wrap each body in a try block and repeat the cleanup in a handler. That would double the release code in four places and leave the next early return just as fragile. Another option is to reserve the result vectors before calling the libraries, but the encoded and saved sizes are known only after the call. Scoped ownership avoids both problems.

Once ownership is scoped, the two encoders have almost nothing left that differs. They vary in the pixel buffer, the pixel format, the subsampling and the quality. I put the shared sequence in compressJpeg, which takes exactly those values plus the width and height. encodeJpeg passes TJPF_RGB with TJSAMP_420 or TJSAMP_444 and the caller's quality. encodeCmykJpeg passes its cmyk vector with TJPF_CMYK, TJSAMP_444 and 95. Both keep a pitch of 0, which means packed rows in either format.

The order inside compressJpeg matters. tjCompress2 writes through a pointer to a raw pointer, so the address cannot be taken from a unique_ptr directly. I let it fill raw and hand raw to a TurboBuffer immediately afterwards, before looking at the status. If encoding fails after the library has allocated something, the buffer is still freed, just as the present code calls tjFree regardless of status. If nothing was allocated, raw is null and the unique_ptr does nothing.

Take a 64 by 48 picture at quality 90 with subsampling. Today encodeJpeg compresses 9216 bytes of RGB as 4:2:0, copies the output and then frees the buffer and the encoder. With compressJpeg the same arguments reach tjCompress2, so the returned bytes are the same. If the copy throws instead, today both the buffer and the encoder are lost, whereas the scoped owners release the buffer and then the encoder while the exception travels out. For the CMYK version of that picture the input is 12288 bytes, and the same reasoning holds.

For makeExifBlock I keep the local names mem and data as plain pointers, because the code that follows passes them to the library and to the helpers that add tags. The owners are declared just ahead of them, the ExifMem first and the ExifData second. Destruction runs in reverse, so the saved buffer goes first, then the data, then the allocator. That is the order of the three explicit calls today, and it keeps mem alive until ExifFree has used it.

decodeJpegFile reads better with early returns once nothing needs freeing by hand. An empty byte vector returns an empty image straight away, now without creating a decoder at all. A header that cannot be parsed returns an empty image, and so does a failed tjDecompress2. For a valid 64 by 48 JPEG the function still returns an image of width 64 and height 48 with 9216 bytes of pixels. For a file that is missing, the width and height are both 0, as they are now.

Two smaller things go along with this. std::unique_ptr is used in this code, so I include the memory header directly instead of relying on another header to bring it in. The opening comment says that each function frees its objects before returning, which undersells the new guarantee, so it names the four functions and says that exceptions are covered. ExifReader is different in kind: it keeps its data for its own lifetime, so a function-scoped owner is not what it calls for, and its sentence in that comment stays.

The existing conversion tests are the main check, because they already decode written files and compare pixels and tags. If I pinned anything further, it would be that an image of zero size encodes to an empty vector, that decodeJpegFile gives an empty image for a file that is not a JPEG, and that the JPEG bytes for a fixed picture are identical before and after. The exception path is hard to force without replacing the global allocator, so there I would rely on the ownership types and on a run under a leak checker.

@@ -4,9 +4,10 @@
  * block with libexif, and withApp1 splices that block into the JPEG bytes before writeBytes stores
  * them. writeWithVips instead saves the image in other formats through libvips, which startVips
  * initialises once on first use. After a conversion, decodeJpegFile, pixelAt and near check
- * pixels, and ExifReader inspects the written tags. Each function frees the encoder, decoder or
- * libexif data it creates before returning; ExifReader keeps its loaded data until it is
- * destroyed.
+ * pixels, and ExifReader inspects the written tags. encodeJpeg, encodeCmykJpeg, makeExifBlock and
+ * decodeJpegFile hold the encoder, decoder or libexif data they create in the owning types below,
+ * which release it on every way out, exceptions included; ExifReader keeps its loaded data until
+ * it is destroyed.
  */
 #include "ImageFixtures.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 namespace vn::test {
@@ -79,12 +81,53 @@
       static_cast<unsigned>(bytes.size()));
 }
 
+// The deleters below are for unique_ptr, so an object held through one is released on every way
+// out of the function that holds it, including an exception such as std::bad_alloc from a vector.
+
+// Drops the one reference held on a reference-counted libvips or libexif object.
 struct Unref {
-  // Deleter for unique_ptr, so each libvips image drops its reference on every return path of
-  // writeWithVips.
   void operator()(VipsImage* image) const { g_object_unref(image); }
+  void operator()(ExifData* data) const { exif_data_unref(data); }
+  void operator()(ExifMem* mem) const { exif_mem_unref(mem); }
 };
 using VImage = std::unique_ptr<VipsImage, Unref>;
+using ExifDataOwner = std::unique_ptr<ExifData, Unref>;
+using ExifMemOwner = std::unique_ptr<ExifMem, Unref>;
+
+// Frees a buffer that libexif allocated from `mem`, which must outlive it.
+struct ExifFree {
+  ExifMem* mem;
+  void operator()(unsigned char* bytes) const { exif_mem_free(mem, bytes); }
+};
+using ExifBuffer = std::unique_ptr<unsigned char, ExifFree>;
+
+// Destroys a libjpeg-turbo encoder or decoder; tjhandle is a plain void pointer.
+struct TurboDestroy {
+  void operator()(void* handle) const { tjDestroy(handle); }
+};
+using TurboHandle = std::unique_ptr<void, TurboDestroy>;
+
+// Frees an output buffer that libjpeg-turbo allocated.
+struct TurboFree {
+  void operator()(unsigned char* bytes) const { tjFree(bytes); }
+};
+using TurboBuffer = std::unique_ptr<unsigned char, TurboFree>;
+
+// `pixels` as JPEG bytes; `format` is a TJPF_ value and `subsampling` a TJSAMP_ value. On failure
+// the result is empty, so callers test empty() instead of a status.
+std::vector<std::uint8_t> compressJpeg(const std::vector<std::uint8_t>& pixels, int width,
+                                       int height, int format, int subsampling, int quality) {
+  const TurboHandle encoder(tjInitCompress());
+  unsigned char* raw = nullptr;
+  unsigned long size = 0;
+  // A pitch of 0 tells libjpeg-turbo that rows are packed, with no padding between them.
+  const int status = tjCompress2(encoder.get(), pixels.data(), width, 0, height, format, &raw,
+                                 &size, subsampling, quality, 0);
+  // Owned before the status is checked, since a failed call may have allocated the buffer too.
+  const TurboBuffer buffer(raw);
+  if (status != 0) return {};
+  return std::vector<std::uint8_t>(raw, raw + size);
+}
 
 }  // namespace
 
@@ -118,19 +161,8 @@
 }
 
 std::vector<std::uint8_t> encodeJpeg(const RgbImage& image, int quality, bool subsample) {
-  tjhandle encoder = tjInitCompress();
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // A pitch of 0 tells libjpeg-turbo that rows are packed at width × 3 bytes.
-  const int status =
-      tjCompress2(encoder, image.pixels.data(), image.width, 0, image.height, TJPF_RGB, &buffer,
-                  &size, subsample ? TJSAMP_420 : TJSAMP_444, quality, 0);
-  std::vector<std::uint8_t> jpeg;
-  // On failure the result stays empty, so callers test empty() instead of a status.
-  if (status == 0) jpeg.assign(buffer, buffer + size);
-  tjFree(buffer);
-  tjDestroy(encoder);
-  return jpeg;
+  return compressJpeg(image.pixels, image.width, image.height, TJPF_RGB,
+                      subsample ? TJSAMP_420 : TJSAMP_444, quality);
 }
 
 std::vector<std::uint8_t> encodeCmykJpeg(const RgbImage& image) {
@@ -143,21 +175,15 @@
     // A stored K of 255 reads as no black ink.
     cmyk[j + 3] = 255;
   }
-  tjhandle encoder = tjInitCompress();
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  const int status = tjCompress2(encoder, cmyk.data(), image.width, 0, image.height, TJPF_CMYK,
-                                 &buffer, &size, TJSAMP_444, 95, 0);
-  std::vector<std::uint8_t> jpeg;
-  if (status == 0) jpeg.assign(buffer, buffer + size);
-  tjFree(buffer);
-  tjDestroy(encoder);
-  return jpeg;
+  return compressJpeg(cmyk, image.width, image.height, TJPF_CMYK, TJSAMP_444, 95);
 }
 
 std::vector<std::uint8_t> makeExifBlock(const ExifFields& fields) {
-  ExifMem* mem = exif_mem_new_default();
-  ExifData* data = exif_data_new_mem(mem);
+  // Declared in this order so that the data is released before the allocator it came from.
+  const ExifMemOwner memOwner(exif_mem_new_default());
+  ExifMem* mem = memOwner.get();
+  const ExifDataOwner dataOwner(exif_data_new_mem(mem));
+  ExifData* data = dataOwner.get();
   // Every multibyte value below is written in this order, so it matches the TIFF header libexif
   // saves.
   const ExifByteOrder order = fields.bigEndian ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL;
@@ -209,14 +235,11 @@
 
   unsigned char* saved = nullptr;
   unsigned int size = 0;
-  // The saved buffer comes from libexif's allocator, so it is released through the same `mem` once
-  // copied into the vector.
   exif_data_save_data(data, &saved, &size);
-  std::vector<std::uint8_t> block(saved, saved + size);
-  exif_mem_free(mem, saved);
-  exif_data_unref(data);
-  exif_mem_unref(mem);
-  return block;
+  // The saved buffer comes from libexif's allocator, so `buffer` releases it through the same
+  // `mem` once its bytes are in the returned vector.
+  const ExifBuffer buffer(saved, ExifFree{mem});
+  return std::vector<std::uint8_t>(saved, saved + size);
 }
 
 std::vector<std::uint8_t> withApp1(const std::vector<std::uint8_t>& jpeg,
@@ -317,19 +340,18 @@
 
 RgbImage decodeJpegFile(const std::filesystem::path& file) {
   const std::vector<std::uint8_t> jpeg = readBytes(file);
-  tjhandle decoder = tjInitDecompress();
+  // Any failure, from a missing file to broken image data, yields a default RgbImage.
+  if (jpeg.empty()) return {};
+  const TurboHandle decoder(tjInitDecompress());
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
-  RgbImage image;
-  // The header is read first to learn the size, so the pixel buffer exists before decoding; any
-  // failure yields a default RgbImage.
-  if (!jpeg.empty() && tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &width, &height,
-                                           &subsampling, &colorspace) == 0) {
-    image = RgbImage(width, height);
-    if (tjDecompress2(decoder, jpeg.data(), jpeg.size(), image.pixels.data(), width, 0, height,
-                      TJPF_RGB, 0) != 0)
-      image = RgbImage();
-  }
-  tjDestroy(decoder);
+  // The header is read first to learn the size, so the pixel buffer exists before decoding.
+  if (tjDecompressHeader3(decoder.get(), jpeg.data(), jpeg.size(), &width, &height, &subsampling,
+                          &colorspace) != 0)
+    return {};
+  RgbImage image(width, height);
+  if (tjDecompress2(decoder.get(), jpeg.data(), jpeg.size(), image.pixels.data(), width, 0, height,
+                    TJPF_RGB, 0) != 0)
+    return {};
   return image;
 }
 
